The main window tests only try forbidden commands and closing while a scan is running. A wizard holds the window busy too, but no test acts on the window in the middle of a wizard. If closing, Step 1 or an Edit command got through there, the lists or the library could change under the running wizard, and the suite would stay green.

Please cover this. While a wizard runs, closing must be refused, and Step 1 and Uncheck All must beep and leave the check marks alone. Once the wizard has ended, closing and Uncheck All must work again.

The tests for a chosen wizard stop at the fact that it started. The last check before the place where I want to continue is `EXPECT_EQ(started, QStringList{keys::EmbedArtwork})`, which says that the operation ran once and nothing about the state of the window while it ran. That state matters, because a wizard works on the same lists and library that the rest of the window can change.

`CommandDispatch` describes the rule I want to pin down. It gives wizards their own busy value, `BusyWizard`, which is 3, while a scan has `BusyScanning`, which is 1. Its reason is that a wizard lets window events through between songs, so a scan or a close in the middle would pull the lists and the library from under it. Since the two values differ, a refusal proven for a scan does not prove the same refusal for a wizard.

A concrete example is a close handler that compares the busy flag with 1 instead of asking whether it is nonzero. During a scan it would still refuse, so a test that closes only during a scan would pass. During a wizard the flag is 3, the close would go through and the library would be released while the wizard still needs it. With the new test, `closedDuringWizard` would be true in that case and `EXPECT_FALSE(closedDuringWizard)` would fail. With a correct handler `close()` returns false, the window stays visible and the library is still there.

The second example is the set of commands. With the wizard running, the test clicks the Step 1 button through `scan()`, triggers `ItemStep1` and triggers `ItemEditUncheckAll`. Each refused command beeps once, so the difference in `ui.beeper.beeps` is 3. If Uncheck All were let through, the count would be 2 and `checkedRows()` would come back empty instead of equal to `checkedBefore`, so two checks would fail and point at the culprit together.

To act in the middle of a wizard, I need code that runs as the wizard's operation. `setWizardOperation` already accepts any callable, so the test can supply the attempts as the work itself. The alternative is to call `wizardTimerTick()` directly on the dispatcher. That would be shorter and would need no waiting, but it would skip the drop-down entry and the timer that a user's choice goes through. I prefer the real route, because the refusals are only interesting in the state that this route produces.

Both new tests need the same sequence: install the work, trigger the drop-down entry and wait until the work has run. I put it into a fixture helper, `runWizard`, next to `scan()` and `trigger()`, which are the same sort of shorthand for a user's action. The wait is limited to 5000 milliseconds, so a wizard that never starts gives a failure and not a hang. The existing wizard test should stay as it is, because its subject is the start from the timer, which the helper deliberately hides.

The lifetime of the work needs care. The callable handed to the dispatcher refers to `ran` and `work`, which live only as long as the helper's call, and the dispatcher keeps the operation afterwards. If the wait timed out and the timer fired later, it would touch dead variables. The helper therefore stores the result of the wait, replaces the operation with an empty lambda and only then asserts. The order matters, because `ASSERT_TRUE` returns from the helper as soon as it fails.

That early return leaves only the helper and not the test that called it, so the recorded values need starting points that cannot look like success. `closedDuringWizard` starts as true, and `busyDuringWizard` and `beepsDuringWizard` start at -1. If the wizard never runs, the checks on these values fail too. The command test also asserts that `checkedBefore` is not empty, since comparing two empty lists of check marks would prove nothing.

Both tests should also show that the refusal ends with the wizard. The flag must be back at `BusyIdle`, Uncheck All must then clear the marks, and a second `close()` must succeed and release the library. Without these checks, a busy flag that stayed set after the wizard would go unnoticed. The closing test shows the window first, because it checks `isVisible()`, while the command test needs no visible window, as it triggers the button and the menu items directly.

The remaining needs are small. I compare with `mainwindow::BusyWizard` and `mainwindow::BusyIdle` by name, since a bare 3 would tell a reader little, so I include the dispatcher's header directly, and `<functional>` comes in for the helper's parameter. Nothing in the program itself has to change, because the tests state behaviour that the dispatcher already promises. I expect the close handler to follow the same flag, and the closing test confirms that.

@@ -4,6 +4,7 @@
 
 #include "mainwindow/FormMain.h"
 #include "catalogue/RowKey.h"
+#include "mainwindow/CommandDispatch.h"
 #include "mainwindow/CommandKeys.h"
 #include "mainwindow/FormFilter.h"
 #include "mainwindow/ModalRunner.h"
@@ -28,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +70,20 @@
     QToolButton* button(const QString& key) { return window->toolbarButton(key); }
     void scan() { button(keys::Step1)->click(); }
     void trigger(const QString& item) { window->menuItem(item)->trigger(); }
+    // Chooses the wizard from the Step 3 drop-down with work as its operation, and waits until the
+    // deferred-start timer has run it.
+    void runWizard(const QString& key, const std::function<void()>& work) {
+        bool ran = false;
+        window->dispatch().setWizardOperation(key, [&] {
+            work();
+            ran = true;
+        });
+        window->Step3DropDown()->findChild<QAction*>(key)->trigger();
+        const bool finished = QTest::qWaitFor([&] { return ran; }, 5000);
+        // The operation refers to locals of this call, so it must not outlive it.
+        window->dispatch().setWizardOperation(key, [] {});
+        ASSERT_TRUE(finished) << "the wizard did not run";
+    }
     catalogue::SongListModel& model(int tab) { return window->session().ListMain(tab).model(); }
     // Texts of one column in the list's current row order.
     QStringList column(int tab, int column) {
@@ -241,6 +257,19 @@
     EXPECT_FALSE(window->session().Library);
 }
 
+TEST_F(FormMainTest, ClosingDuringAWizardIsRefused) {
+    showWindow();
+    bool closedDuringWizard = true;
+    runWizard(keys::EmbedArtwork, [&] { closedDuringWizard = window->close(); });
+    // The wizard keeps its window and its library.
+    EXPECT_FALSE(closedDuringWizard);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->session().Library);
+    // Once the wizard has ended, closing succeeds and releases the library.
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->session().Library);
+}
+
 TEST_F(FormMainTest, StopDuringAScanKeepsWhatWasScanned) {
     // Stop is pressed at the scan's first event-pump call; only one song reaches the lists and the
     // bar stops short of 100.
@@ -296,6 +325,33 @@
     EXPECT_TRUE(window->TimerButtonMenu()->isActive());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 5000));
     EXPECT_EQ(started, QStringList{keys::EmbedArtwork});
+}
+
+// A wizard holds the busy flag with a value of its own; the commands that
+// would change its lists are refused as they are during a scan.
+TEST_F(FormMainTest, DuringAWizardStepOneAndUncheckAllOnlyBeep) {
+    scan();
+    const QList<int> checkedBefore = checkedRows();
+    ASSERT_FALSE(checkedBefore.isEmpty());
+    int busyDuringWizard = -1;
+    int beepsDuringWizard = -1;
+    runWizard(keys::EmbedArtwork, [&] {
+        busyDuringWizard = window->busy();
+        const int beepsBefore = ui.beeper.beeps;
+        scan();
+        trigger(u"ItemStep1"_s);
+        trigger(u"ItemEditUncheckAll"_s);
+        beepsDuringWizard = ui.beeper.beeps - beepsBefore;
+    });
+    EXPECT_EQ(busyDuringWizard, mainwindow::BusyWizard);
+    // One beep each for the Step 1 button, the Step 1 menu item and Uncheck All.
+    EXPECT_EQ(beepsDuringWizard, 3);
+    EXPECT_EQ(checkedRows(), checkedBefore);
+
+    // Idle again: Uncheck All works.
+    EXPECT_EQ(window->busy(), mainwindow::BusyIdle);
+    trigger(u"ItemEditUncheckAll"_s);
+    EXPECT_TRUE(checkedRows().isEmpty());
 }
 
 TEST_F(FormMainTest, TheTabDecidesTheListStatusAndTheSongInTheDetails) {
